The divide tests spell out the exact pieces of a square path whose first remainder starts right of the cut, but give no matching case for a path that begins on the right and crosses back. The random polyline test counts pieces only in total, so a wrong split between the sides or a reversed end piece is not checked directly. Please cover both, since the slicer depends on side and direction.

The square case ends by dividing a remainder that starts at (1.005, 0), to the right of the line at 1.0. That call returns 0, gives the right part in r2 and the left part in r1, and leaves r3 null. It pins a path that starts on the right and crosses once. A path that starts on the right and crosses twice is different, because the first call has to fill only the second output and hand back a remainder that starts on the left. I want that written out with exact points.

The random test compares `pieces.left.size() + pieces.right.size()` with `crossings + 1`, and `pieces.divisions` with `std::max(crossings, 1)`. Neither comparison says how many pieces belong on each side, or which way a piece runs. A piece with its vertices in reverse order has the same count and the same extents, so those checks accept it. Direction matters for anything measured from an element's start, such as a notch distance.

For the explicit case I mirror the square: (2, 0), (0, 0), (0, 2), (2, 2), cut at 1.0. The first call should return 1 with o1 null, o2 running from (2, 0) to (1, 0), and a remainder starting at (0.995, 0), since the 0.005 shift goes onward in the direction of travel. Dividing that remainder should return 0, with the left part ending at (1, 2) and the right part running from (1, 2) to (2, 2). I prefer a separate test to a table shared with the existing square, because the null output and the order of the pieces both change and are easier to read in place.

In the random test, the vertices keep clear of the line, so the pieces alternate between the sides. The side of the first vertex therefore gets `crossings / 2 + 1` pieces and the other side gets `(crossings + 1) / 2`. Take vertices (4, 0), (0, 0), (4, 1) with d at 2. Today the test's count checks ask only for three pieces and two divisions. With the stronger checks it asks for two pieces on the right and one on the left, the first right piece starting at (4, 0) and the last one ending at (4, 1). With no crossing the formulas give one and zero, which also fits. I read the starting side from `p.GetAt(0).x < d`, so the loop that builds the path needs no extra bookkeeping.

The two side counts have to be `ASSERT_EQ`, because `front()` and `back()` follow and must not run on an empty vector. The last piece lies on the other side when the number of crossings is odd, and on the first side otherwise. I compare the end vertices exactly, since Divide probably copies them unchanged. The existing total and division checks stay, because they still describe the result as a whole.

@@ -78,6 +78,25 @@
   std::unique_ptr<entity> q1(r1), q2(r2), q3(r3);
   ExpectPts(r2, {{1.005, 0}, {2, 0}, {2, 2}, {1, 2}});
   ExpectPts(r1, {{1, 2}, {0, 2}});
+  EXPECT_EQ(r3, nullptr);
+}
+
+// The mirror image: the path starts on the right, so the first piece is a right one.
+TEST(PolyDivide, OpenSquareStartingRightOfTheLine) {
+  EPoly p(Pts({{2, 0}, {0, 0}, {0, 2}, {2, 2}}));
+  entity *o1, *o2, *o3;
+  ASSERT_EQ(p.Divide(o1, o2, o3, 1.0), 1);
+  std::unique_ptr<entity> k1(o1), k2(o2), k3(o3);
+  EXPECT_EQ(o1, nullptr);
+  ExpectPts(o2, {{2, 0}, {1, 0}});
+  // Beyond the line in the direction of travel is now to its left.
+  ExpectPts(o3, {{0.995, 0}, {0, 0}, {0, 2}, {2, 2}});
+
+  entity *r1, *r2, *r3;
+  EXPECT_EQ(o3->Divide(r1, r2, r3, 1.0), 0);
+  std::unique_ptr<entity> q1(r1), q2(r2), q3(r3);
+  ExpectPts(r1, {{0.995, 0}, {0, 0}, {0, 2}, {1, 2}});
+  ExpectPts(r2, {{1, 2}, {2, 2}});
   EXPECT_EQ(r3, nullptr);
 }
 
@@ -223,6 +242,18 @@
     DivideAll(p, d, pieces);
     EXPECT_EQ(pieces.left.size() + pieces.right.size(), static_cast<size_t>(crossings + 1));
     EXPECT_EQ(pieces.divisions, std::max(crossings, 1));
+    // The pieces alternate between the sides, beginning on that of the first vertex,
+    // and run in the direction of the original.
+    const bool startsLeft = p.GetAt(0).x < d;
+    const auto& firstSide = startsLeft ? pieces.left : pieces.right;
+    const auto& otherSide = startsLeft ? pieces.right : pieces.left;
+    ASSERT_EQ(firstSide.size(), static_cast<size_t>(crossings / 2 + 1));
+    ASSERT_EQ(otherSide.size(), static_cast<size_t>((crossings + 1) / 2));
+    const auto& lastSide = crossings % 2 ? otherSide : firstSide;
+    const EPoly* first = static_cast<EPoly*>(firstSide.front().get());
+    const EPoly* last = static_cast<EPoly*>(lastSide.back().get());
+    EXPECT_EQ(first->GetAt(0), p.GetAt(0));
+    EXPECT_EQ(last->GetAt(last->GetUpperBound()), p.GetAt(p.GetUpperBound()));
     for (const auto& e : pieces.left) {
       point2d lo, hi;
       e->MinMaxPts(lo, hi);
